CheckS3mModule does work that it then throws away. For every instrument and every non-empty pattern it formats a piece of message text, although only a refusal uses that text. It also copies the title and the order list before the order entries and the blocks have been checked, so a file refused there has paid for copies nobody receives. The check runs on each module load and on each fuzzing input, so this should go: an accepted file should cause no message formatting, and a refused file no copy of title or orders. Results, message texts and the order of the checks must stay the same.

The job of this check is mostly reading a few bytes and comparing them with the file size. Two kinds of work around those comparisons are wasted. CheckSampleData and CheckPattern each build a std::string called which near their top, and CheckS3mModule fills layout.Title and layout.Orders before it knows whether the file will be accepted. Neither is expensive once, but the function runs whenever a module is loaded, and the fuzzing tool calls it for one input after another, so it should cost little more than its comparisons.

The string in CheckSampleData is the clearest case. It is built in the first statement, ahead of the comment saying that other instrument types and samples of length 0 pass without further checks. So even an instrument with no sample data pays for an integer conversion and a concatenation. In CheckPattern the string comes after the early return for pointer 0, so an empty pattern escapes it, but every other pattern pays. In both functions the text is used only inside the Refuse calls.

I don't want to overstate that cost. A text such as "instrument 12" is short enough that common standard libraries probably keep it inside the string object, so it is mostly formatting rather than heap traffic. The formatting is still larger than the few loads and compares beside it, and it is repeated for each block. On a file that passes, all of it is discarded.

The copies are a different matter. layout.Orders.assign has to allocate for any non-empty list, and a title of up to 28 bytes may exceed the string's internal buffer and allocate as well. The title is copied before the counts are even read, and the orders are copied just before the loop that may refuse one of them. A file with a bad order entry, pattern or sample therefore pays for both copies and then throws them away with the layout.

The smallest remedy for the strings would be to move the two which definitions into their failing branches. That is correct, but CheckPattern has two such branches and would repeat the prefix, and the checks would still carry long string expressions in their bodies. I prefer to give each refusal made inside a loop its own [[noreturn]] function that takes plain numbers. The check functions then hold reads, arithmetic and a call, which keeps them small and gives the compiler a better chance of inlining them into their loops.

For consistency I do the same for the instrument header and the order entry, although their messages are already built only on failure. They gain nothing in formatting. They do sit in the same kind of loop, the order loop being potentially the longest with up to 256 entries, and leaving them inline would make the comment above the new functions only half true. The refusals outside the loops stay as they are, because each of those is tested once per file and moving them would gain nothing.

For the orders, the loop does not need a vector at all. The bytes already lie contiguously in f, and the refusal just above, which compares the end of the order list and pointer tables with the file size, has established that they are inside it. A subspan of f that starts at ordersAt and runs for layout.OrderCount entries covers the same range as the two iterators do today. The loop keeps its index, because the message names the position of the bad entry. The copy into layout.Orders then happens right before the return, from the same span, and the title copy joins it there.

An accepted example shows that the result stays the same. Take one pattern and the order list 254, 0, 255, 99. Today the vector is filled with all four bytes, the loop skips 254, accepts 0 and stops at 255. With the span, the loop reads the same three bytes in the same sequence and stops at the same place, and the later copy still delivers all four, including the 99 that is never examined. The comment beside the loop says that 99 stays in layout.Orders, so its wording has to follow the later copy.

Now take a refused one: two patterns and the order list 0, 1, 7. Under the present code the title and a three-byte vector are made first, and then entry 7 is refused with "order 2 names pattern 7, but the module has 2 patterns". Under the new code the same text is thrown, but neither copy has been made. For a pattern 5 at byte 1600 with a packed length of 100 in a file of 1650 bytes, both versions say "pattern 5 (100 bytes at byte 1600) runs past the end of the file of 1650 bytes". On such inputs the exception itself probably dominates, so the saving there is the allocations, not the throw.

The sequence of checks has to stay exactly as it is, since the first problem found decides which message the user gets. Instrument headers still come before patterns, and patterns before sample data. It is tempting to fold the two instrument loops into one and read each pointer once, but then a file with both a bad pattern and a bad sample would report the sample instead. I leave those loops alone for that reason.

Delaying the copies is safe because no check reads layout.Title or layout.Orders in between once the loop uses the span. The span refers to the caller's bytes, which have to remain valid for the duration of the call in any case, and it does not outlive the function. The returned layout owns its title and orders just as before. The title search keeps its bound of TitleBytes, so a title without a closing zero is still handled.

A test should pin down the full message for a bad order entry, an instrument header, a sample and both pattern refusals, because those texts are now assembled in a different place. It should also check that an accepted module returns its order list complete, with markers and any entries after 255, and that a title filling all 28 bytes comes back whole. A file with both a bad pattern and a bad sample is worth including to hold the sequence. Timing belongs in a benchmark rather than in a pass or fail test.

@@ -84,19 +84,46 @@
     }
 }
 
+// The refusals made inside a loop are worded in functions of their own. The checks that run for
+// each order entry or block then do nothing but read and compare until one of them fails.
+[[noreturn]] void RefuseOrder(std::size_t index, std::uint8_t entry, std::uint16_t patternCount) {
+    Refuse("order " + std::to_string(index) + " names pattern " + std::to_string(entry) +
+           ", but the module has " + std::to_string(patternCount) + " patterns");
+}
+
+[[noreturn]] void RefuseInstrumentHeader(int number, std::uint64_t at, std::size_t fileBytes) {
+    Refuse("the header of instrument " + std::to_string(number) + " (at byte " + std::to_string(at) +
+           ") lies outside the file of " + Bytes(fileBytes));
+}
+
+[[noreturn]] void RefuseSampleData(int number, std::uint64_t start, std::uint64_t end,
+                                   std::size_t fileBytes) {
+    Refuse("the sample data of instrument " + std::to_string(number) + " (bytes " +
+           std::to_string(start) + " to " + std::to_string(end) + ") lies outside the file of " +
+           Bytes(fileBytes));
+}
+
+[[noreturn]] void RefusePatternStart(int number, std::uint64_t at, std::size_t fileBytes) {
+    Refuse("pattern " + std::to_string(number) + " (at byte " + std::to_string(at) +
+           ") lies outside the file of " + Bytes(fileBytes));
+}
+
+[[noreturn]] void RefusePatternLength(int number, std::uint16_t packed, std::uint64_t at,
+                                      std::size_t fileBytes) {
+    Refuse("pattern " + std::to_string(number) + " (" + Bytes(packed) + " at byte " +
+           std::to_string(at) + ") runs past the end of the file of " + Bytes(fileBytes));
+}
+
 void CheckInstrumentHeader(std::span<const std::uint8_t> f, int number, std::uint16_t pointer) {
     const std::uint64_t at = std::uint64_t{pointer} * Paragraph;
     // Pointer 0 is refused here, while CheckPattern takes it as an empty pattern. Pointer 10 means
     // byte 160, so the file must have at least 240 bytes.
-    if (pointer == 0 || at + InstrumentHeaderBytes > f.size()) {
-        Refuse("the header of instrument " + std::to_string(number) + " (at byte " + std::to_string(at) +
-               ") lies outside the file of " + Bytes(f.size()));
-    }
+    if (pointer == 0 || at + InstrumentHeaderBytes > f.size())
+        RefuseInstrumentHeader(number, at, f.size());
 }
 
 // The header is known to lie inside the file.
 void CheckSampleData(std::span<const std::uint8_t> f, int number, std::uint16_t pointer) {
-    const std::string which = "instrument " + std::to_string(number);
     const std::size_t h = std::size_t{pointer} * Paragraph;
     // Other types pass without a look at their remaining fields, and so does a sample of length 0,
     // whose data pointer may then hold anything.
@@ -120,28 +147,22 @@
     const std::uint64_t end = start + std::uint64_t{length} * perSample;
     // A start below 96 would take the file header for sound. The end is exclusive, so data may
     // reach exactly to the file's last byte.
-    if (start < HeaderBytes || end > f.size()) {
-        Refuse("the sample data of " + which + " (bytes " + std::to_string(start) + " to " +
-               std::to_string(end) + ") lies outside the file of " + Bytes(f.size()));
-    }
+    if (start < HeaderBytes || end > f.size())
+        RefuseSampleData(number, start, end, f.size());
 }
 
 void CheckPattern(std::span<const std::uint8_t> f, int number, std::uint16_t pointer) {
     if (pointer == 0)
         return;  // no data: an empty pattern
-    const std::string which = "pattern " + std::to_string(number);
     const std::uint64_t at = std::uint64_t{pointer} * Paragraph;
     // The length word itself must be inside the file before it can be read.
-    if (at + 2 > f.size()) {
-        Refuse(which + " (at byte " + std::to_string(at) + ") lies outside the file of " + Bytes(f.size()));
-    }
+    if (at + 2 > f.size())
+        RefusePatternStart(number, at, f.size());
     const std::uint16_t packed = Word(f, static_cast<std::size_t>(at));
     // The length is measured from the block's start, its own two bytes included: 100 at byte 1600
     // needs a file of at least 1700 bytes.
-    if (at + packed > f.size()) {
-        Refuse(which + " (" + Bytes(packed) + " at byte " + std::to_string(at) +
-               ") runs past the end of the file of " + Bytes(f.size()));
-    }
+    if (at + packed > f.size())
+        RefusePatternLength(number, packed, at, f.size());
 }
 
 }  // namespace
@@ -166,9 +187,6 @@
     }
 
     S3mLayout layout;
-    const auto* title = reinterpret_cast<const char*>(f.data());
-    // A title may fill all 28 bytes with no closing zero, so the search for its end is bounded.
-    layout.Title.assign(title, strnlen(title, TitleBytes));
     layout.OrderCount = Word(f, OrderCountOffset);
     layout.InstrumentCount = Word(f, InstrumentCountOffset);
     layout.PatternCount = Word(f, PatternCountOffset);
@@ -201,24 +219,22 @@
                ", inside its order list and pointer tables, which end at byte " + std::to_string(tablesEnd));
     }
 
-    layout.Orders.assign(f.begin() + static_cast<std::ptrdiff_t>(ordersAt),
-                         f.begin() + static_cast<std::ptrdiff_t>(instrumentPointersAt));
+    // Read in place; the copy for the caller is made at the end.
+    const std::span<const std::uint8_t> orders = f.subspan(ordersAt, layout.OrderCount);
     // Set once a real pattern is named before the end marker. With one pattern, the list 254, 0,
     // 255, 99 passes: 254 is skipped, 0 counts, 255 stops the loop and 99 is not examined, though
-    // it stays in layout.Orders.
+    // it is copied to layout.Orders with the rest.
     bool playable = false;
-    for (std::size_t i = 0; i < layout.Orders.size(); ++i) {
-        const std::uint8_t entry = layout.Orders[i];
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::uint8_t entry = orders[i];
         if (entry == OrderEndMarker)
             break;
         if (entry == OrderSkipMarker)
             continue;
         // Markers are sorted out before this test, so they are not mistaken for pattern numbers.
         // With no patterns at all, any other entry is refused here.
-        if (entry >= layout.PatternCount) {
-            Refuse("order " + std::to_string(i) + " names pattern " + std::to_string(entry) +
-                   ", but the module has " + std::to_string(layout.PatternCount) + " patterns");
-        }
+        if (entry >= layout.PatternCount)
+            RefuseOrder(i, entry, layout.PatternCount);
         playable = true;
     }
     if (!playable)
@@ -236,6 +252,12 @@
         CheckPattern(f, i, Word(f, patternPointersAt + 2u * static_cast<std::size_t>(i)));
     }
     for (int i = 0; i < layout.InstrumentCount; ++i) CheckSampleData(f, i + 1, instrumentPointer(i));
+
+    // Both copies may allocate, so they wait until nothing can refuse the file any more.
+    const auto* title = reinterpret_cast<const char*>(f.data());
+    // A title may fill all 28 bytes with no closing zero, so the search for its end is bounded.
+    layout.Title.assign(title, strnlen(title, TitleBytes));
+    layout.Orders.assign(orders.begin(), orders.end());
     return layout;
 }
 
